The vibrato's depth setting controls only how wide the delay sweep is, so the pitch swing grows with the LFO rate. A depth that sounds gentle at a slow rate becomes badly out of tune when the rate is raised, and users have to correct it by hand. Please add a choice setting "i" for what depth means: 0, the default, keeps today's sweep width; 1 makes depth a peak pitch deviation of up to 50 cents; 2 up to 100 cents. The deviation should hold across rates and both LFO shapes, as far as the available sweep allows.

The depth line in `process` is `evalParam ('d') * 0.98f + 0.01f`, and the result goes straight to `core.setDepth`. That number is a share of the core's 7 ms sweep. The rate is set two lines earlier from setting "c", and nothing connects the two values.

A moving read position changes pitch by the speed at which the delay changes, not by how far it travels. With the same sweep width, a faster LFO covers the distance in less time, so the peak deviation rises almost in proportion to the rate. That is reasonable for an effect control, but awkward for someone who wants a vibrato of a given strength and then adjusts its speed.

The defaults show the size of the problem. The rate control at 0.5 gives about 1.2 Hz, and the depth control at 0.35 gives a core depth of 0.353. With the rounded sine, the delay then changes by at most about 0.0086 seconds per second, which is roughly 15 cents. With the rate control at 1 the LFO runs at 10 Hz, the core depth is still 0.353, and the peak is close to 120 cents, more than a semitone.

The remedy is to let the depth control state the deviation and work backwards to the core depth. A deviation in cents becomes a relative speed change through `std::exp2 (cents / 1200.0f) - 1.0f`. The speed change at full depth is the 7 ms range, times the steepest slope of the LFO shape per cycle, times the rate in Hz. Dividing the first by the second gives the depth the core needs.

The slope depends on the shape, so I need one figure for each. The core documents shape 0 as (0.5 + 0.5 sin)^0.7. Its slope is greatest where the inner term equals 2/7, and works out to about 2.893 sweeps per cycle. Shape 1 is a triangle raised to 1.5. Assuming the triangle goes up and down once per cycle between 0 and 1, its slope peaks at 1.5 x 2 = 3 at the top. The two figures are close, but using both means that changing the shape does not change the stated peak.

With "i" at 2 and the depth control at 0.35, the request is 35 cents, a speed change of about 0.0204. At 1.2 Hz the core depth comes out near 0.84, and at 10 Hz near 0.10, so the peak stays at 35 cents in both cases. With "i" at 1 the same control asks for 17.5 cents, and the two depths are about 0.42 and 0.05.

I considered simply scaling the present depth by a reference rate divided by the current rate. It is shorter, but the control would still have no unit, and the reference rate would be an arbitrary number that nobody could explain on a panel. Cents are what a player already thinks in. Two ranges are useful because 50 cents gives fine control over ordinary vibrato, while 100 leaves room for an exaggerated one.

Slow rates run out of sweep. At 1.2 Hz even a core depth of 0.99 reaches only about 41 cents with the rounded sine, and the full 100 cents needs a rate of about 3 Hz. I hold the computed depth at 0.99, the same ceiling the existing formula has at a control value of 1. Going further would need a longer delay range in the core. The ceiling also keeps the restart silence valid, because its comment relies on the deepest sweep being at most 8 ms.

The lower end keeps the existing floor of 0.01. The off branch sets exactly that depth, so I give it the name `minimumDepth` and use it in both places. The consequence is that a depth control at zero still leaves a trace of movement, about 3.5 cents at 10 Hz, just as it does today. A zero rate would break the division, but the rate table starts at 0.1 Hz, so the divisor stays positive.

The new setting has to leave stored sessions alone. It is a `choice` with default 0, placed after "h", and since it is not modulatable it does not shift the positions under which modulation offsets are published. For 0 the helper computes `control * depthSpan + minimumDepth` with the same constants in the same order, so the core gets the value it gets now. "c" and "d" are still evaluated once per block each, with the rate first.

The calculation runs once per block, from the same rate value that goes to `setRateHz`. The core ramps its rate and its depth separately, so the peak can differ briefly from the stated figure while a rate change settles. Continuous rate modulation also moves the depth, which adds some delay movement of its own. I accept this for an opt-in setting, since an exact match during ramps would mean moving the conversion into the core.

The conversion defines the upward peak. When the delay grows instead of shrinking, the same speed change gives a slightly larger interval downwards: at 100 cents up it is about 106 down. Vibrato at normal depths makes that difference negligible, and correcting it would require an asymmetric LFO. The conversion fits in small functions in the anonymous namespace, so the class declaration stays as it is. Its comment lists the setting letters and should mention "i" when the header is next touched, and the unit's panel probably needs a control as well.

A test should first pin down that a unit without "i" produces the same output as one with "i" at 0. Then, with "i" at 2 and the depth control at 0.35, it should feed a steady sine at two rates, such as rate control values of 0.5 and 1, and check that the upward peak stays near 35 cents once the ramps have settled. The same check with the other shape covers the slope figures. A slow rate with the depth control at 1 should show the limited sweep, with the delay still inside 8 ms.

@@ -1,4 +1,6 @@
 #include "VibratoEngine.h"
+
+#include <cmath>
 
 #include "ModUnitCurves.h"
 
@@ -8,11 +10,12 @@
     { 'a', SettingKind::toggle, 1.0f },
     { 'b', SettingKind::choice, 0.0f, 2 },    // LFO shape
     { 'c', SettingKind::modulatable, 0.5f },  // rate
-    { 'd', SettingKind::modulatable, 0.35f }, // depth
+    { 'd', SettingKind::modulatable, 0.35f }, // depth, in the unit 'i' picks
     { 'e', SettingKind::modulatable, 0.0f },  // stereo
     { 'f', SettingKind::modulatable, 0.5f },  // gain
     { 'g', SettingKind::value, 0.0f },        // high-pass
     { 'h', SettingKind::value, 0.8f },        // low-pass
+    { 'i', SettingKind::choice, 0.0f, 3 },    // depth unit (DepthUnit)
 };
 
 /** Switching back on restarts the core from an empty line: the output dips out over this time,
@@ -20,6 +23,45 @@
     over this time, so that the restart is never heard as a click. */
 constexpr double dipSeconds = 0.005;
 constexpr double refillSeconds = 0.008;
+
+/** The core's depth runs from minimumDepth (also its depth while the unit is off) over depthSpan,
+    whatever the depth control stands for. */
+constexpr float minimumDepth = 0.01f, depthSpan = 0.98f;
+
+/** What the depth control sets. */
+enum DepthUnit
+{
+    sweepWidth = 0,  // the width of the delay sweep: the pitch deviation grows with the rate
+    upToQuarterTone, // the peak pitch deviation, 0..50 cents at any rate
+    upToSemitone     // the peak pitch deviation, 0..100 cents at any rate
+};
+
+/** The steepest slope of each LFO shape, in sweeps per cycle: (0.5 + 0.5 sin)^0.7 is steepest
+    where 0.5 + 0.5 sin = 2/7, triangle^1.5 at its peak (1.5 x 2). */
+constexpr float steepestSlope[] = { 2.893f, 3.0f };
+
+/** The core depth whose sweep raises the pitch by `cents` at its steepest point. The pitch moves
+    with the speed of the delay: depth x range x slope x rate, in seconds per second. A slow LFO
+    would need more than the whole sweep for a large deviation; it gets the deepest sweep. */
+float depthForCents (float cents, float rateHz, int shape) noexcept
+{
+    const float speedChange = std::exp2 (cents / 1200.0f) - 1.0f;
+    const float changeAtFullDepth = 0.001f * QxVibrato::modulationRangeMs * steepestSlope[shape] * rateHz;
+    return juce::jlimit (minimumDepth, minimumDepth + depthSpan, speedChange / changeAtFullDepth);
+}
+
+/** The core depth for the depth control (0..1) in the chosen unit; rateHz must be above 0. */
+float coreDepth (int unit, float control, float rateHz, int shape) noexcept
+{
+    switch (unit)
+    {
+        case upToQuarterTone: return depthForCents (50.0f * control, rateHz, shape);
+        case upToSemitone: return depthForCents (100.0f * control, rateHz, shape);
+        case sweepWidth:
+        default: break;
+    }
+    return control * depthSpan + minimumDepth;
+}
 } // namespace
 
 VibratoEngine::VibratoEngine (int unitId, juce::ValueTree& root, MasterData& data)
@@ -67,11 +109,14 @@
     if (on)
     {
         setToneFilters ('g', 'h');
-        core.setShape (choice ('b'));
+        const int shape = choice ('b');
+        core.setShape (shape);
         core.setWetProportion (1.0f);
-        core.setRateHz (rateTable.processSample (evalParam ('c')));
+        const float rateHz = rateTable.processSample (evalParam ('c')); // 0.1 Hz or more
+        core.setRateHz (rateHz);
         core.update();
-        core.setDepth (evalParam ('d') * 0.98f + 0.01f);
+        // In the pitch units the sweep narrows as the rate rises, so the deviation holds.
+        core.setDepth (coreDepth (choice ('i'), evalParam ('d'), rateHz, shape));
         core.update();
         core.setStereoOffset (evalParam ('e') * 0.5f);
         // A new gain applies from this block on, without a ramp.
@@ -88,7 +133,7 @@
             if (refillSamples == 0)
                 qx::setTargetIfChanged (restartDip, 1.0f); // switched off again during a dip
         }
-        core.setDepth (0.01f);
+        core.setDepth (minimumDepth);
         core.update();
     }
 
